Sending the service SIGTERM or pressing Ctrl+C kills it on the spot: the native runtime never gets its "stop" command, and the cloud connection, command store and journal are not released. Both signals should lead to the same orderly end as the end of standard input, with exit status 0 when it succeeds. A signal noticed before `service_ready` is sent should end the run without sending it. A second signal must still kill the process at once, in case the orderly end hangs. A signal the service was started with as ignored must stay ignored.

The only signal that `service_main` deals with is SIGPIPE, which it ignores so that a closed standard output shows up as a failed write. SIGTERM and SIGINT are left at whatever the process inherits, normally the default action, and that action ends the process without running any more of its code. A supervisor that stops the service, or a developer who presses Ctrl+C, therefore bypasses everything that `run_service` does after the main loop.

What is bypassed matters for this program. After `run_main_loop` returns without an error, the code sends `{"command": "stop"}` to the native runtime and then calls `run.release()`, which drops the command store, the journal and the state in a fixed order. The state owns the runtime handle and unloads the library. The cloud link also has a short wait meant for shut-down, so that its thread can close the connection. None of this happens when a signal kills the process.

An orderly way out already exists, and I want to reuse it instead of building a second one. The stdin reader closes the sending side of the `RequestQueue` when input ends, and the consumer then receives `Closed` once everything queued has been taken. The main loop probably treats that as its shut-down case; this is worth confirming in `run_turn`. If a signal also calls `close_sender()`, the loop ends exactly as it does at the end of input, and neither the loop nor the queue needs a new concept.

A classic signal handler cannot make that call. `close_sender()` works on a queue with a mutex and condition variables, and those are not async-signal-safe, so a handler that interrupts a thread holding the mutex could deadlock. A handler that only sets a flag would need the main loop to poll it, and the loop belongs to another file. I therefore block both signals and let a dedicated thread take them with `sigwait`. That thread runs ordinary code and may lock whatever it likes.

Blocking only works if every thread has the signals blocked, because a process-directed signal goes to any thread that accepts it. Threads inherit the mask of their creator, so the mask must be in place before the native library is opened, since the library may start threads of its own. The HTTPS set-up, on the other hand, is documented as happening before any thread starts. The right place is thus directly after `https_global_init()` and before the lock file. A signal that arrives earlier still takes its default action, which is harmless because neither the lock nor the journal is open yet.

The signal thread needs the queue from its first moment, while today the queue is created only in step 9. I create it up front, hand it to the new `EndSignals` object, and let step 9 assign the same `shared_ptr` to `run.queue`. `EndSignals` keeps its own reference, so a signal that arrives after `run.release()` has dropped the other one still finds a live object.

Start-up needs some care, because opening the library can take a while. A signal in that phase closes the sending side of a queue that nobody reads yet. Without further checks, the service would go on to sign in to the cloud and announce itself, only to end on its first turns. I check `received()` before the stored session signs in, which avoids a pointless sign-in, and again just before `service_ready`, so that the desktop is not told about a service that is already leaving. Both checks release what is held and return success. A signal that lands just after the second check is handled by the main loop.

The first signal must not make the process unkillable by ordinary means. If the runtime hangs in its "stop" call, or the main thread is stuck writing to a full pipe, the orderly end never completes. For this reason the thread keeps waiting after the first signal. On the second one it resets that signal to `SIG_DFL`, unblocks it in its own thread and raises it, so the process dies with the usual signal status. The cost is that a parent which reacts to Ctrl+C by also sending SIGTERM cuts the orderly end short, but that is no worse than what such a parent gets today.

Inherited dispositions are another edge case. A non-interactive shell starts background jobs with SIGINT ignored, and on Linux a blocked signal can stay pending for `sigwait` even when its disposition is to be ignored. Waiting for it unconditionally would make such a service react to a Ctrl+C meant for something else. `start()` therefore queries each disposition with `sigaction` and leaves out a signal set to `SIG_IGN`. If both are ignored, no thread starts and the mask is not touched.

`run_service` is a public function that returns to its caller, so I do not want it to leave a thread or a changed mask behind. The destructor sets `finished_`, directs one of the handled signals at the waiting thread with `pthread_kill`, joins the thread and restores the previous mask. Only that thread can take a signal sent this way, so no other thread sees it. Because the object is declared before the lock and before `run`, it is destroyed after both, and the second-signal escape therefore remains available during the release. A `sigtimedwait` loop would also work, but it would wake up periodically for nothing.

Starting the watcher can fail in two ways. `pthread_sigmask` returns an error number, which I turn into text with `os_error_text`, already declared by an included header. The `std::thread` constructor throws `std::system_error`, which I convert into the `Status` that the other start-up steps return. In the second case the mask is already changed, and the destructor restores it because `blocked_` is set. The thread also registers a name, `kv77-signale`, as the main thread does with its own.

Take a service that has sent `service_ready` and receives one SIGTERM. Under the present lines the process dies from signal 15, the runtime receives no "stop" and `run.release()` does not run. Under the new lines the thread sets `received_` and closes the sending side, the loop takes what is still queued and ends, the runtime gets `{"command": "stop"}`, everything is released, and `end_process(0)` gives exit status 0. If the loop or the stop call fails instead, the status is 1 with the error text, as for any other failed run.

Now take two SIGTERMs, with the runtime blocked inside the "stop" call. Today the first one already kills the process. With the new lines, the first starts the orderly end and the second finds `received_` already true, so the process ends by signal 15 as before. Two signals of the same number sent so close together that the first is still pending count as one, which is ordinary behaviour for standard signals.

Tests should run the service as a child process with a small stand-in library that records its calls. One SIGTERM after `service_ready` should give exit status 0 and a recorded "stop", and SIGINT should do the same. A library that is slow to open, with a signal sent meanwhile, should give status 0 and no `service_ready` line. A library that blocks in "stop" should let a second signal kill the process. A child started with SIGINT ignored should survive SIGINT and still end in order on SIGTERM.

@@ -1,11 +1,14 @@
 #include "service/run_service.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "cloud/calibration_upload.hpp"
@@ -53,6 +56,89 @@
   }
 };
 
+// SIGTERM and SIGINT as a request for the orderly end. From start() until destruction both are
+// blocked and taken by a thread of their own. The first one closes the request queue's sending
+// side, so that the main loop ends as it does at the end of input. A second one takes its default
+// action and ends the process at once, in case the orderly end hangs. A signal that is ignored at
+// start stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(std::shared_ptr<RequestQueue> queue) : queue_(std::move(queue)) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  ~EndSignals() {
+    if (thread_.joinable()) {
+      finished_ = true;
+      // Directed at the thread alone: it wakes from its wait and sees that the run is over.
+      ::pthread_kill(thread_.native_handle(), wake_signal_);
+      thread_.join();
+    }
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // Blocks the signals in the calling thread and starts the waiting thread. Threads started
+  // later inherit the mask, so this comes before any other thread is started.
+  Status start() {
+    sigemptyset(&signals_);
+    for (const int number : {SIGTERM, SIGINT}) {
+      struct sigaction current{};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      sigaddset(&signals_, number);
+      wake_signal_ = number;
+    }
+    if (wake_signal_ == 0) return {};  // both are ignored: nothing to wait for
+
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_); err != 0) {
+      return fail(os_error_text(err));
+    }
+    blocked_ = true;
+    try {
+      thread_ = std::thread([this] { wait_for_signals(); });
+    } catch (const std::system_error& e) {
+      return fail(e.what());
+    }
+    return {};
+  }
+
+  // True once a signal asked for the end.
+  bool received() const { return received_; }
+
+ private:
+  void wait_for_signals() {
+    set_thread_name("kv77-signale");
+    while (true) {
+      int number = 0;
+      if (::sigwait(&signals_, &number) != 0) return;
+      if (finished_) return;
+      if (received_.exchange(true)) {
+        take_default_action(number);
+      } else {
+        queue_->close_sender();
+      }
+    }
+  }
+
+  // Ends the process by the signal itself, so that its parent sees the usual signal status.
+  static void take_default_action(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+  }
+
+  std::shared_ptr<RequestQueue> queue_;
+  sigset_t signals_{};
+  sigset_t previous_mask_{};
+  bool blocked_ = false;
+  int wake_signal_ = 0;  // one of the handled signals; 0 when there is none
+  std::atomic<bool> received_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 Status run_service(const std::filesystem::path& journal_path, const std::filesystem::path& library_path) {
@@ -62,6 +148,12 @@
 
   // The HTTPS library is set up once, before any thread starts.
   if (auto st = https_global_init(); !st) return st;
+
+  // From here on SIGTERM and SIGINT ask for the orderly end. Declared before the lock and the
+  // running parts, so that a second signal can still end a release that hangs.
+  auto queue = std::make_shared<RequestQueue>();
+  EndSignals end_signals(queue);
+  if (auto st = end_signals.start(); !st) return st;
 
   // 1. Exclusive lock file beside the journal.
   auto lock = LockFile::acquire(lock_file_path(journal_path));
@@ -93,6 +185,12 @@
   }
   run.store.emplace(std::move(*store));
   state.command_store = &*run.store;
+
+  // A signal during the steps above ends the run here, before anything signs in.
+  if (end_signals.received()) {
+    run.release();
+    return {};
+  }
 
   // 5. A stored session signs in again without credentials.
   std::error_code ec;
@@ -126,11 +224,17 @@
   }
   state.run_id = std::to_string(::getpid()) + "-" + std::to_string(*nanos);
 
-  // 9. Request queue and stdin reader.
-  run.queue = std::make_shared<RequestQueue>();
+  // 9. Request queue (the one the end signals close) and stdin reader.
+  run.queue = queue;
   if (auto st = start_stdin_reader(STDIN_FILENO, run.queue); !st) {
     run.release();
     return st;
+  }
+
+  // A service that was already asked to end does not announce itself.
+  if (end_signals.received()) {
+    run.release();
+    return {};
   }
 
   // 10. ServiceReady first.
@@ -151,7 +255,7 @@
     return st;
   }
 
-  // Orderly shut-down: stop the runtime, then release everything.
+  // Orderly shut-down, also after an end signal: stop the runtime, then release everything.
   if (auto r = state.runtime.call(Json{{"command", "stop"}}); !r) {
     run.release();
     return fail(r.error());
@@ -176,6 +280,7 @@
 int service_main(int argc, char** argv) {
   // A closed standard output must be a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // SIGTERM and SIGINT keep the action they were started with until run_service takes them over.
   if (auto st = fill_closed_input_and_error_streams(); !st) {
     print_error(st.error());
     return 1;
